The tests of `tarnvikctl shot` check the window sizes only without `--machine`. With a given machine's skins, only `msgbox1` is tried, and its size is not looked at. The comment on the missing-skin test says every window fails there, yet just three windows are run, without their options. Please hold the whole list of windows and options to both promises: the expected size with a skinned machine, and status 1 with no image left when the skin folder is missing. A failure should also tell the two `task` cases apart. Keep the existing checks.

The expected sizes live in a table declared inside `EveryWindowComesOutAtItsSize`. That test builds a command line from each row, runs it, decodes the PNG and compares width and height. No run in that loop passes `--machine`. Because the table and the `Case` struct are local to the test body, no other test can use them, and the other two tests make do with short lists of their own.

The result is thin coverage where `--machine` is involved. `UsesTheSkinsOfAGivenMachine` runs `msgbox1` alone and asks only for exit status 0 and a file that decodes. An image of the wrong size would pass. The test for a machine without skin files loops over `msgbox1`, `tishi` and `oslist`, although the comment above it says that every window fails with status 1. The comment states the right contract, and the loop checks only part of it.

The remedy is to make the table available to all three tests. I move `Case` to namespace scope and put the table in a function, `Cases()`, that returns a reference to a static local vector. The rows stay as they are, so each expected size keeps a single home. Copying the list into the other tests would be quicker to write, but a new window would then have to be added in three places, and forgetting one of them would go unnoticed. A parameterised GoogleTest suite is another option, but it would rename the existing test and suit the missing-skin test less well, since that one has no size to check.

Two helpers then carry the shared work. `Shoot` takes a case, an output path and optional further options. It inserts the path after the window name as the present loop does, and appends the further options at the end. `ExpectEveryWindowAtItsSize` holds the loop with its four checks and passes its options on to `Shoot`. The plain size test calls it with an empty list, so its command lines stay the same as today. The machine test calls it with `--machine` and the folder of its `SkinMachine`.

Expecting the same sizes from that machine is sound, because a `SkinMachine` has the repository's skin folder in its program folder, as the installed program has it. The sizes probably come from those skin files in both runs. I deliberately do not compare pixels between the two runs: nothing I know of promises identical pixels, while the size is already a stated expectation.

Take the row for `tishi` with `--countdown 2`, expected at 460 by 290. Today it runs as `shot tishi <out> --countdown 2` and never with a machine, so a wrong size that appears only with `--machine` escapes the tests. With the shared loop it also runs as `shot tishi <out> --countdown 2 --machine <folder>`, and a height other than 290 fails there. On the machine without skins, `tishi` runs today only without its countdown. It now runs with the countdown as well, and must exit with 1 and leave no `tishi.png`.

The failure messages need care too. They print `c.args[0]`, and `task` appears twice in the table: 140 high alone and 240 high with `--backup`. Today a wrong height in either case is labelled just `task`, and one has to work out the case from the expected number. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts all the case's arguments on any failure inside the loop, so the `--backup` case names itself. With that in place the `<< c.args[0]` suffixes are redundant, while the command's error output stays on the exit status check.

Both `task` cases still write to `task.png` in the same temporary folder. In the size loop this is harmless: if the second run exited with 0 but wrote nothing, the decoded image would still be 140 high and the check for 240 would fail. In the missing-skin test the file must not exist after any run, so a leftover from one case would also make later checks of that name fail. That can repeat a failure, but it cannot hide one.

I keep the three bare runs in the missing-skin test instead of replacing them. `msgbox1` and `tishi` stand in the table with options, so running only the table would lose the runs that name the window alone. The loop over `Cases()` follows them and asks for the same two things, status 1 and no file. Likewise the `a.png` check and the two checks for status 2 stay in the machine test. The assertions in the helper return only from the helper, so the status 2 checks still run after a size failure.

The cost is more processes: the table now runs three times instead of once. I accept that, because each pass checks a different promise of the command. What the tests should pin down is now the same list of windows for the plain run, the skinned machine and the machine without skins. The comment at the top of the test source gets a matching sentence, since it mentions only the size today.

@@ -1,5 +1,6 @@
 // tarnvikctl shot, run as a process: each window it knows comes out as a PNG of the
-// window's size.
+// window's size, with the skins of a given machine as well; a machine without the skins gives
+// an error and no image.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
   return DuiLib::DecodePng(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-TEST(ShotCommand, EveryWindowComesOutAtItsSize) {
-  struct Case {
-    std::vector<std::string> args;
-    int width, height;
-  };
+// A window with its options, and the size its image must have.
+struct Case {
+  std::vector<std::string> args;
+  int width, height;
+};
+
+// The one list of windows that the tests below share.
+const std::vector<Case>& Cases() {
   // The expected sizes are per window and per option. For example, "task" is 140 high alone and
   // 240 high with --backup.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {{"msgbox1", "--text", "请检查网络是否正确连接！", "--icon", "3"}, 360, 212},
       {{"msgbox2", "--button1", "解锁教程", "--button2", "我已解锁", "--style2", "0"}, 475, 212},
       {{"tishi", "--countdown", "2"}, 460, 290},
@@ -48,20 +52,38 @@
       {{"usbselect"}, 520, 372},
       {{"usbmake", "--succeeded", "0"}, 475, 232},
   };
+  return cases;
+}
+
+// Runs a case with its image going to `out` and `options` added after the case's own.
+testing_support::Outcome Shoot(const Case& c, const std::filesystem::path& out,
+                               const std::vector<std::string>& options) {
+  std::vector<std::string> args = c.args;
+  // The output path goes in as the second argument, after the window name, giving "shot <window>
+  // <out.png> <options>".
+  args.insert(args.begin() + 1, out.string());
+  args.insert(args.end(), options.begin(), options.end());
+  return RunShot(args);
+}
+
+// Runs every case with `options` added and compares the size of each image.
+void ExpectEveryWindowAtItsSize(const std::vector<std::string>& options) {
   testing_support::TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
+    // All the arguments, since "task" alone would name two cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::filesystem::path out = dir.path() / (c.args[0] + ".png");
-    std::vector<std::string> args = c.args;
-    // The output path goes in as the second argument, after the window name, giving "shot <window>
-    // <out.png> <options>".
-    args.insert(args.begin() + 1, out.string());
-    const testing_support::Outcome shot = RunShot(args);
-    ASSERT_EQ(shot.exitCode, 0) << c.args[0] << ": " << shot.err;
+    const testing_support::Outcome shot = Shoot(c, out, options);
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
     auto png = ReadPng(out);
-    ASSERT_TRUE(png) << c.args[0];
-    EXPECT_EQ(png->width, c.width) << c.args[0];
-    EXPECT_EQ(png->height, c.height) << c.args[0];
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, c.width);
+    EXPECT_EQ(png->height, c.height);
   }
+}
+
+TEST(ShotCommand, EveryWindowComesOutAtItsSize) {
+  ExpectEveryWindowAtItsSize({});
 }
 
 TEST(ShotCommand, UsesTheSkinsOfAGivenMachine) {
@@ -71,6 +93,8 @@
       RunShot({"msgbox1", (dir.path() / "a.png").string(), "--machine", machine.folder().string()});
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
   EXPECT_TRUE(ReadPng(dir.path() / "a.png"));
+  // The machine holds the repository's skins, so the sizes are the same as without --machine.
+  ExpectEveryWindowAtItsSize({"--machine", machine.folder().string()});
   // An unknown window and a missing output path are both argument errors with status 2.
   EXPECT_EQ(RunShot({"nothing", (dir.path() / "b.png").string()}).exitCode, 2);
   EXPECT_EQ(RunShot({"msgbox1"}).exitCode, 2);
@@ -86,6 +110,13 @@
     EXPECT_EQ(RunShot({what, out.string(), "--machine", machine.folder().string()}).exitCode, 1) << what;
     EXPECT_FALSE(std::filesystem::exists(out)) << what;
   }
+  // The whole list, each window with its options.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto out = dir.path() / (c.args[0] + ".png");
+    EXPECT_EQ(Shoot(c, out, {"--machine", machine.folder().string()}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
